The UTF-8 document tests still expect sizes in UTF-8 bytes. The statistics test passes a code page to counters that take only text in the ANSI code page, and the padding cases leave 中 unpadded because it fills three UTF-8 bytes. The program takes padding, the caret's column and the statistics from the text's GBK length, so that the same text gives the same result in every code page. The tests should expect that length, with exact values for accented, Chinese and non-BMP characters, and should check that GBK, UTF-8 and both UTF-16 code pages agree.

The tests for a UTF-8 document hold two ideas of how wide a character is. Columns count UTF-16 units, and that is right. The statistics test and the two padding cases, however, count the bytes of the UTF-8 form. The program's own rule is different: the padding, the caret's column and the statistics use the length the text has in GBK, which codepage::AnsiLength and codepage::ToAnsi supply.

The statistics test shows the conflict most directly. It calls functions.CountHighBytes(kUtf8, text) and functions.CountMultiByteChars(kUtf8, text), but both counters are declared with a single text parameter, and that text is meant to be in the ANSI code page already. The calls therefore do not match the declarations, and the expected 13 high bytes is a UTF-8 figure: six bytes for 中文, four for 😀, two for é and one for the FF byte.

The padding cases have the same fault in a quieter form. The text is "a", "中" and "abc" on three lines, so the longest line has 3 units, and Run passes a maxCol of 4. Padding works towards maxCol - 1, which is 3. The present expectation leaves 中 alone, which is only right if 中 weighs its three UTF-8 bytes. Its GBK length is 2, so one "0" is missing, and the lines should read "0中" for 前补 and "中0" for 后补. The line "a" still gets two zeros, and "abc" gets none.

I could keep the old statistics sample and only wrap it in ToAnsi. The trouble is 😀, which GBK holds in the four-byte form 94 39 FC 36. The second and fourth of those bytes are ASCII digits, and whether the counters treat them as visible characters is something I would still have to check in their code. I do not want to write a guessed number into an exact expectation.

So I split the statistics check in two. The exact counts use "a中文 é" followed by DEL and FF. Converted, this is a, D6 D0, CE C4, a space, A8 A6, 7F and a question mark. The visible count is 2, for the a and the question mark. The high bytes are 7, which is six for the three double-byte characters plus DEL, because the GBK descriptor counts DEL with the high bytes. The characters of more than one byte are 3.

The second half keeps 😀 covered through StatisticsReport. I take the report of the fixture text in a GBK document as the reference, and then require the same string from a document in each entry of codepage::kCodePages. This needs no knowledge of the report's wording, and it states the property that matters to a user: saving a file in another encoding does not change its statistics. The GBK pass of that loop is trivially equal, but leaving it in keeps the loop over the whole list.

Comparing code pages alone would not be enough, since a measure that is wrong in the same way everywhere would pass. That is why I want a small table of texts with their lengths written out. It holds the empty text with 0, "ab 12" with 5, é with 2, ñ with 4, 中文 with 4, "x　y" with 4, 😀 with 4, and a mixed text with 10. The mixed text "a中é😀b" adds up as 1 + 2 + 2 + 4 + 1.

Among these, ñ is the most telling entry. It takes two bytes in UTF-8 and one UTF-16 unit, but CP936 lacks it, so GBK writes it in the four-byte GB18030 form. A measure based on UTF-8 bytes gives 2, one based on units gives 1, and only the ANSI length gives 4. By contrast é gives 2 in both UTF-8 and GBK, so on its own it could not expose a measure based on UTF-8 bytes.

The table drives a direct test of the measure. For each code page and text, ToAnsi must give the same bytes as a GBK document would hold, those bytes must have the written length, and AnsiLength must agree without building the string. Undecodable bytes need their own lines, because they cannot come out of a conversion from UTF-8. The sequence E4 B8 followed by z is cut short, so it must become "??z" and weigh 3.

The same table also covers the caret's column. I put each text on the second line, after a line holding 中, and place an empty selection right after it. The row must be 1 and the column must be the table's length. The first line makes sure that the column starts again at the line break, and the characters after the caret make sure that nothing behind it is counted. The byte offset differs between code pages, so I take it from the converted front part instead of a literal.

For padding across code pages I use a longer text whose longest line is "abcdef", with 6 units. The pad is "0" and the target is 6. The line "a" gets five zeros, 中 gets four, and 文é, ñ and 😀 get two each, since each of those three weighs 4. I check both sides, 前补 and 后补, and compare the result in UTF-8 so that one expected string serves every code page. No line exceeds 6 in either units or ANSI bytes, so with a one-byte pad the limit of 7 is never passed, and Run must return true.

I leave the overflow test as it stands. Its comment and values speak of units: two units of 😀 plus 2 columns fit within MaxCol 5, and two plus 4 do not. The line "ab" is two bytes in every code page, so the two repeats of the pad it expects follow from the ANSI length just as well. Whether the limit itself is compared in units is a separate question, and nothing here depends on changing it.

The fixture needs two small helpers to make this readable. One sets the code page and loads a UTF-8 text converted to it, and the other returns the document's text in UTF-8. I considered making the whole fixture parameterised by code page, but the command test compares raw UTF-8 bytes and is about a UTF-8 document. Loops in the tests about measuring are enough, and each failure names its code page through a trace or a message.

Finally, the comment at the head of the tests says that characters are counted by their UTF-16 units, without limiting that to columns. It should say which measure applies where: units for columns, and the ANSI length for padding, the caret's column and the statistics. The comment over the padding cases needs the same correction, because it speaks only of a missing byte and does not say in which encoding.

@@ -1,5 +1,6 @@
 // A UTF-8 document through the column work and every text command: characters of two to four
-// bytes are never cut, counted by their UTF-16 units, and every byte comes out exactly.
+// bytes are never cut, and every byte comes out exactly. Columns count UTF-16 units; padding,
+// the caret's column and the statistics count the ANSI length, the same in every code page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,11 +25,35 @@
                              " \r\n"
                              "Déjà Vu 3\r\n";
 
+// Texts and their ANSI length: the bytes a GBK document holds them in.
+struct Measured {
+    std::string text;
+    std::int64_t ansiLength;
+};
+const std::vector<Measured> kMeasured = {
+    {"", 0},
+    {"ab 12", 5},
+    {"é", 2},    // two bytes in UTF-8 as well
+    {"ñ", 4},    // two bytes in UTF-8, but CP936 lacks it
+    {"中文", 4}, // six bytes in UTF-8
+    {"x　y", 4}, // the full-width space takes two
+    {"😀", 4},   // two UTF-16 units
+    {"a中é😀b", 10},
+};
+
 class Utf8Document : public ::testing::Test {
 protected:
     void SetUp() override {
         document.SetDocumentCodePage(kUtf8);
         document.SetWholeText(kFixture);
+    }
+    // Gives the document a text, written here in UTF-8, in the bytes of code page cp.
+    void Load(CodePage cp, const std::string& utf8) {
+        document.SetDocumentCodePage(cp);
+        document.SetWholeText(codepage::FromUtf8(cp, utf8));
+    }
+    std::string TextInUtf8() const {
+        return codepage::ToUtf8(document.DocumentCodePage(), document.WholeText());
     }
     EditorModel document;
     TStringFunction functions;
@@ -84,6 +109,20 @@
     }
 }
 
+TEST_F(Utf8Document, TheCaretColumnIsTheAnsiLengthBeforeItInEveryCodePage) {
+    for (const CodePage cp : codepage::kCodePages) {
+        for (const Measured& m : kMeasured) {
+            SCOPED_TRACE(std::string(codepage::Name(cp)) + " '" + m.text + "'");
+            Load(cp, "中\r\n" + m.text + "b中\r\n");
+            const std::string before = codepage::FromUtf8(cp, "中\r\n" + m.text);
+            document.SetSelection(static_cast<Offset>(before.size()), 0);
+            const CaretPos caret = document.CaretPosition();
+            EXPECT_EQ(caret.row, 1);
+            EXPECT_EQ(caret.column, m.ansiLength);
+        }
+    }
+}
+
 TEST_F(Utf8Document, ASelectionEndsOnlyBetweenCharacters) {
     document.SetSelection(0, 10); // ends inside 中: the end moves to its start
     functions.SelectionToUpper(document);
@@ -92,13 +131,41 @@
     EXPECT_EQ(document.SelectionLength(), 8);
 }
 
-TEST_F(Utf8Document, StatisticsCountHighBytesAndCharactersOfMoreThanOneByte) {
-    // 中文 and 😀: 10 high bytes, 3 characters; é: 2 and 1; DEL and the undecodable FF: one
-    // high byte (FF), no character.
-    const std::string text = "a中文 😀é\x7F\xFF";
-    EXPECT_EQ(functions.CountVisibleAscii(text), 1);
-    EXPECT_EQ(functions.CountHighBytes(kUtf8, text), 13);
-    EXPECT_EQ(functions.CountMultiByteChars(kUtf8, text), 4);
+TEST_F(Utf8Document, StatisticsCountTheTextInTheAnsiCodePage) {
+    // Visible: a, and the "?" that the undecodable FF becomes. 中文 and é: 6 high bytes, 3
+    // characters; DEL: one high byte, no character.
+    const std::string ansi = codepage::ToAnsi(kUtf8, "a中文 é\x7F\xFF");
+    EXPECT_EQ(ansi, "a\xD6\xD0\xCE\xC4 \xA8\xA6\x7F?");
+    EXPECT_EQ(functions.CountVisibleAscii(ansi), 2);
+    EXPECT_EQ(functions.CountHighBytes(ansi), 7);
+    EXPECT_EQ(functions.CountMultiByteChars(ansi), 3);
+}
+
+TEST_F(Utf8Document, TheStatisticsReportIsTheSameInEveryCodePage) {
+    Load(CodePage::Gbk, kFixture);
+    const std::string expected = functions.StatisticsReport(document);
+    EXPECT_FALSE(expected.empty());
+    for (const CodePage cp : codepage::kCodePages) {
+        Load(cp, kFixture);
+        EXPECT_EQ(functions.StatisticsReport(document), expected) << codepage::Name(cp);
+    }
+}
+
+TEST(Utf8AnsiLength, IsTheGbkLengthInEveryCodePage) {
+    for (const CodePage cp : codepage::kCodePages) {
+        for (const Measured& m : kMeasured) {
+            SCOPED_TRACE(std::string(codepage::Name(cp)) + " '" + m.text + "'");
+            const std::string bytes = codepage::FromUtf8(cp, m.text);
+            const std::string ansi = codepage::ToAnsi(cp, bytes);
+            EXPECT_EQ(ansi, codepage::FromUtf8(CodePage::Gbk, m.text));
+            EXPECT_EQ(ansi.size(), static_cast<std::size_t>(m.ansiLength));
+            EXPECT_EQ(codepage::AnsiLength(cp, bytes), ansi.size());
+        }
+    }
+    EXPECT_EQ(codepage::ToAnsi(kUtf8, "😀"), "\x94\x39\xFC\x36");
+    // Undecodable bytes weigh the one byte of "?" each.
+    EXPECT_EQ(codepage::ToAnsi(kUtf8, "\xE4\xB8z"), "??z");
+    EXPECT_EQ(codepage::AnsiLength(kUtf8, "\xE4\xB8z"), 3u);
 }
 
 TEST(Utf8Columns, InsertionCountsUnitsAndNeverCutsACharacter) {
@@ -149,9 +216,9 @@
         {"中文😀\r\nab\r\n", "值", "2,4", "", "中值文值😀\r\na值b\r\n"},
         {"中文\r\n😀\r\n", "【", "", "前后", "【中文【\r\n【😀【\r\n"},
         {"中文\r\n😀\r\n", "'", "1", "后面", "'中文'\r\n'😀'\r\n"},
-        // Padding decides by columns and repeats the pad once per missing byte.
-        {"a\r\n中\r\nabc\r\n", "0", "", "前补", "00a\r\n中\r\nabc\r\n"},
-        {"a\r\n中\r\nabc\r\n", "0", "", "后补", "a00\r\n中\r\nabc\r\n"},
+        // Padding repeats the pad once per byte missing from the ANSI length: 中 has two of 3.
+        {"a\r\n中\r\nabc\r\n", "0", "", "前补", "00a\r\n0中\r\nabc\r\n"},
+        {"a\r\n中\r\nabc\r\n", "0", "", "后补", "a00\r\n中0\r\nabc\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " " + c.positions);
@@ -167,4 +234,18 @@
     EXPECT_EQ(document.WholeText(), "😀😀ab\r\nabcd\r\n");
 }
 
+TEST_F(Utf8Passes, PaddingGivesTheSameTextInEveryCodePage) {
+    // The longest line has 6 units, so every line is filled up to 6 ANSI bytes.
+    const std::string text = "a\r\n中\r\n文é\r\nñ\r\n😀\r\nabcdef\r\n";
+    for (const CodePage cp : codepage::kCodePages) {
+        SCOPED_TRACE(std::string(codepage::Name(cp)));
+        Load(cp, text);
+        EXPECT_TRUE(Run("0", "", "前补"));
+        EXPECT_EQ(TextInUtf8(), "00000a\r\n0000中\r\n00文é\r\n00ñ\r\n00😀\r\nabcdef\r\n");
+        Load(cp, text);
+        EXPECT_TRUE(Run("0", "", "后补"));
+        EXPECT_EQ(TextInUtf8(), "a00000\r\n中0000\r\n文é00\r\nñ00\r\n😀00\r\nabcdef\r\n");
+    }
+}
+
 } // namespace
